The codec tests contain two separate loops that pull ready messages out of a FrameDecoder, and they treat the end of the stream differently. The byte-at-a-time test stops pulling in the same way whether the decoder wants more bytes or has failed, so a failure is not reported where it happens. Have the draining logic in one place, and have that test fail at the byte where decoding breaks, with the decoder's error text.

DecodeAll and DecoderTakesBytesOneAtATime both call Next until it stops returning Ready, and both push each message into a vector. DecodeAll does it with an endless loop, a continue and a separate check for Failed. The byte-at-a-time test does it with a while loop that compares the status with Ready and then discards it. The duplication is small, but the second loop loses information, because NeedMore and Failed both simply end it.

That matters most in the test that feeds single bytes. If the decoder wrongly failed in the middle of a frame, the loop would carry on appending bytes to a decoder that stays failed for good. The test would then probably fail at the comparison of out with the two expected messages, which says that something is missing but neither where nor why. A failure reported only after the second message was delivered could even go unnoticed, provided Buffered() was zero by then.

I want one helper, Drain, that appends the ready messages to a caller's vector and returns the status that ended the run. The decoder has to come from the caller, because the byte-at-a-time test keeps a single decoder alive across many appends. For the same reason I can't just call DecodeAll there: it builds a fresh decoder on each call and would lose the partial frame. Returning the status, rather than taking an error string, lets each caller decide what a failure means. DecodeAll still writes *error only on Failed and only when the pointer is set, so its comment stays true and its callers get what they get today.

Take the first message, SendChat{"one"}. Its frame is 11 bytes: four for the length, one each for version and type, two for the text length and three for the text. After the tenth byte, the present loop gets NeedMore and adds nothing, and after the eleventh it adds the message and then ends on NeedMore. With Drain the vector grows in the same way, and the returned status is NeedMore both times. Now suppose a regression made Next return Failed at the fifth byte. The present loop moves on to the sixth byte without a word, whereas the new assertion stops there and prints decoder.Error(). For DecodeAll, a stream holding both frames still yields two messages and leaves *error untouched.

The new check should hold for the decoder as it stands, since both frames are valid and are encoded for the direction this decoder accepts, so running out of bytes is the only reason to stop. I use ASSERT_EQ rather than EXPECT_EQ because a failed decoder never recovers, and every remaining byte would repeat the same message. The existing checks on the message list and on Buffered() stay, since a NeedMore status alone proves neither the content nor that every byte was consumed.

@@ -25,22 +25,26 @@
     return out;
 }
 
+// Appends every message that is Ready to *out, in order, and returns the status that ended the
+// run, which is NeedMore or Failed. The decoder stays usable, so more bytes can follow a NeedMore.
+FrameDecoder::Status Drain(FrameDecoder& decoder, std::vector<Message>* out) {
+    Message message;
+    for (;;) {
+        auto status = decoder.Next(&message);
+        if (status != FrameDecoder::Status::Ready) return status;
+        out->push_back(message);
+    }
+}
+
 // Returns every message that came out Ready, in order, and stops at the first NeedMore or Failed;
 // *error is written only on Failed and is left untouched otherwise.
 std::vector<Message> DecodeAll(Direction direction, const Bytes& stream, std::string* error = nullptr) {
     FrameDecoder decoder(direction);
     decoder.Append(stream.data(), stream.size());
     std::vector<Message> out;
-    Message message;
-    for (;;) {
-        auto status = decoder.Next(&message);
-        if (status == FrameDecoder::Status::Ready) {
-            out.push_back(message);
-            continue;
-        }
-        if (status == FrameDecoder::Status::Failed && error) *error = decoder.Error();
-        return out;
-    }
+    auto status = Drain(decoder, &out);
+    if (status == FrameDecoder::Status::Failed && error) *error = decoder.Error();
+    return out;
 }
 
 // Exact wire bytes of a few frames: the layout documented for other implementations.
@@ -137,13 +141,12 @@
     EncodeTo(SendAction{"a01"}, stream);
     FrameDecoder decoder(Direction::ToServer);
     std::vector<Message> out;
-    Message m;
     for (uint8_t b : stream) {
         // All Ready messages are drained after every single byte, so a frame completes exactly on
         // its last byte; Buffered() ends at zero because Next clears the buffer once every byte is
-        // consumed.
+        // consumed. A failure is final, so the test stops at the byte that caused it.
         decoder.Append(&b, 1);
-        while (decoder.Next(&m) == FrameDecoder::Status::Ready) out.push_back(m);
+        ASSERT_EQ(Drain(decoder, &out), FrameDecoder::Status::NeedMore) << decoder.Error();
     }
     EXPECT_EQ(out, (std::vector<Message>{SendChat{"one"}, SendAction{"a01"}}));
     EXPECT_EQ(decoder.Buffered(), 0u);
